WriteSettings can be told not to report a failure, for a first try that has a fallback behind it, but the write tests only call it with reporting on. A silent refusal that still printed a message, or that behaved differently on disk, would go unnoticed. Please cover the silent mode for the same kinds of file as the reported one, expecting the same result and files but nothing on stderr. Please also cover a silent first try followed by a reported fallback, both when the fallback is refused and when it succeeds.

WriteSettings takes a fourth argument, reportFailure, which defaults to true. The write test calls `WriteSettings(path(), 4, 1)`, so it always runs with the default. It then expects stderr to be either empty or PREFIX, the path, the row's tail and a newline. The value false never reaches the function from this test, although the header gives it a clear meaning: the failure is still returned, but nothing is said on stderr.

That mode exists for a first try with a fallback. SaveSettings may try beside the executable and then turn to the user's folder, so it is probably the caller that needs the silence. If the flag stopped working, a user with a system installation would see a complaint on shutdown even though the settings had been saved. If the flag instead changed what happens to the file, the damage would be worse and just as invisible to the present check.

The return value, the type bits at the path, the mode and content of the data file, and the search for temporaries should not depend on reportFailure. Only the expected message should. So I want the existing body to run for both values, and I do not want a second, shorter body that checks the message alone. A separate copy would drift from the first one, and a check on stderr alone would miss a silent write that left a temporary behind.

One way is to combine the row with a bool through `::testing::Combine`. That changes the parameter type to a tuple, which touches the name generator that reads `info.param.name`, the `GetParam()` call in the body, and the call around the table. Another way is a reportFailure column in WriteCase, but then each row has to be written twice to cover both modes. Moving the body into a member function of WritingFileKinds, called CheckRow, avoids both. Two short TEST_P bodies call it with true and false, and the table stays as it is. The existing test keeps its name, so any filter that selects it still works.

Inside CheckRow I keep the three-argument call for the reporting case and do not pass true explicitly. Otherwise the default argument would lose the coverage it has now, and a default flipped to false would slip through. The silent case passes false as the fourth argument. The expected message is then the full text only if reportFailure is true and the row's stderrTail is not empty.

Take a refused row whose stderrTail is " cannot be written: Permission denied". Today that row is written once, and stderr must hold PREFIX, the path, that tail and a newline. With CheckRow(true) the expectation is the same. With CheckRow(false) the return value must still equal the row's written, which is false, and the path must still have the row's pathType, but err must be "". For a row with an empty stderrTail, the expected text is "" in both modes.

The rows make one write per fixture, so they say nothing about two writes in sequence, which is the reason for the flag. I add one test on SettingsFolder with two subfolders, first and fallback, both set to 0555 and without a settings file. A silent write to the first and a reported write to the second must both return false, and the captured text must be exactly one message, naming the fallback's path. If the first try leaked its report, the text would start with a message for the other path and the comparison would fail.

The same test then sets the fallback folder to 0755 and repeats the two writes. The first is refused again and the second returns true, so stderr must be empty. ModeOf gives 0 when lstat fails, so comparing it with 0 shows that nothing was created at the first path. The fallback must contain "4\n1\n", the text for the values 4 and 1. This half matters most to a user, because a save that succeeded in the end should not print anything.

The permission cases depend on the test running with an ordinary user's file-system rights, because root would ignore 0555. SettingsFolder provides this through its OrdinaryUserFiles member, which hands the scratch folder over and takes that user's rights, so the new test uses the same fixture. Clean-up needs nothing extra: the first subfolder stays empty and can be removed with its parent's permission alone, and the fallback is writable again by the end. Even if the test stopped early, both folders would normally be empty.

Some comments have to follow. The opening one says that every refusal is said on stderr, which is no longer the whole of what these tests pin down. The comment on the shared pattern should say that the write rows run in both modes, and the one on WriteCase's stderrTail should say that the tail applies when failures are reported. ReadSettings has no such flag, so the reading tests have no second mode to cover.

@@ -1,7 +1,8 @@
 // The settings file as whatever kind of file stands at its name: read only
 // when it is a regular file of sensible size, written through a link to its
 // target, never onto something that is not a regular file, never onto a
-// read-only one, and every refusal said on stderr with the path.
+// read-only one, and every refusal said on stderr with the path, unless the
+// caller of a write has turned the report off.
 #include "base/settings.h"
 #include "tests/app/ordinary_user.h"
 #include "tests/support/temp_dir.h"
@@ -25,7 +26,8 @@
 // Two parameterised suites share one pattern: a row's setup builds something at the settings path,
 // ReadSettings or WriteSettings is called once with stderr captured, and the return value, the
 // results and the message are compared with the row. The write suite also checks what is left on
-// disk. Every case gets its own fixture, so no row sees another's files. Messages are compared
+// disk, and runs its rows a second time with the failure report turned off.
+// Every case gets its own fixture, so no row sees another's files. Messages are compared
 // whole, as this prefix, the path, the row's tail and a newline, so a change of wording in the
 // settings code must be matched here.
 const std::string PREFIX = "loaderRV2207-KD818: settings file ";
@@ -181,14 +183,19 @@
     // 0 means there is no data file to look at, and the mode and content checks are skipped.
     mode_t dataMode; // its permissions afterwards
     mode_t pathType; // what stands at the settings path afterwards (S_IFREG, S_IFLNK, ...)
-    std::string stderrTail; // after "<prefix><path>"; "" for no message
+    std::string stderrTail; // after "<prefix><path>" when failures are reported; "" for no message
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
-class WritingFileKinds : public SettingsFolder, public ::testing::WithParamInterface<WriteCase> {};
-
-TEST_P(WritingFileKinds, WrittenOnlyWhereARegularWritableFileCanBe)
+class WritingFileKinds : public SettingsFolder, public ::testing::WithParamInterface<WriteCase> {
+protected:
+    // Sets the row up, writes once and checks the outcome. Only the message expected on stderr
+    // depends on reportFailure.
+    void CheckRow(bool reportFailure);
+};
+
+void WritingFileKinds::CheckRow(bool reportFailure)
 {
     const WriteCase& c = GetParam();
     c.setup(dir, path());
@@ -200,11 +207,13 @@
     const std::string before = fs::is_regular_file(data, ec) ? ReadFile(data) : "";
 
     ::testing::internal::CaptureStderr();
-    const bool written = WriteSettings(path(), 4, 1);
+    // Reporting is the default, so that case leaves the argument out.
+    const bool written = reportFailure ? WriteSettings(path(), 4, 1) : WriteSettings(path(), 4, 1, false);
     const std::string err = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(written, c.written);
-    EXPECT_EQ(err, c.stderrTail.empty() ? "" : PREFIX + path() + c.stderrTail + "\n");
+    const bool reported = reportFailure && !c.stderrTail.empty();
+    EXPECT_EQ(err, reported ? PREFIX + path() + c.stderrTail + "\n" : "");
     // Only the type bits count here. A link replaced by a regular file would give S_IFREG where
     // the row expects S_IFLNK.
     EXPECT_EQ(ModeOf(path()) & S_IFMT, c.pathType);
@@ -220,6 +229,11 @@
         EXPECT_EQ(entry.path().filename().string().find(".ini."), std::string::npos)
             << "temporary left: " << entry.path();
 }
+
+TEST_P(WritingFileKinds, WrittenOnlyWhereARegularWritableFileCanBe) { CheckRow(true); }
+
+// The same result and the same files, with nothing said about a refusal.
+TEST_P(WritingFileKinds, SilentWhenTheReportIsOff) { CheckRow(false); }
 
 Setup regularWithMode(mode_t mode)
 {
@@ -295,4 +309,32 @@
                          true, "", 0600, S_IFREG, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the silent write is for: a first try that may be refused, then a fallback. Only the
+// fallback's own failure is worth a message.
+TEST_F(SettingsFolder, ASilentFirstTryLeavesOnlyTheFallbackToReport)
+{
+    fs::create_directory(dir.file("first"));
+    fs::create_directory(dir.file("fallback"));
+    const std::string first = dir.file("first/") + SETTINGS_FILE;
+    const std::string fallback = dir.file("fallback/") + SETTINGS_FILE;
+    // Neither folder takes a new file, so both writes are refused.
+    chmod(dir.file("first").c_str(), 0555);
+    chmod(dir.file("fallback").c_str(), 0555);
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(WriteSettings(first, 4, 1, false));
+    EXPECT_FALSE(WriteSettings(fallback, 4, 1));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              PREFIX + fallback + " cannot be written: Permission denied\n");
+
+    // Once the fallback can be written, the settings are saved and there is nothing to say.
+    chmod(dir.file("fallback").c_str(), 0755);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(WriteSettings(first, 4, 1, false));
+    EXPECT_TRUE(WriteSettings(fallback, 4, 1));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ModeOf(first), 0u);
+    EXPECT_EQ(ReadFile(fallback), "4\n1\n");
+}
+
 } // namespace
